Writing a Config whose pill position has a NaN or infinite coordinate produces text that cannot be read back, so one bad coordinate costs the user every saved setting. Such a Config should be written with its pill position unset, keeping the other settings readable.

serialize_config and serialize_config_pretty both hand the record straight to write_text. JSON has no NaN or infinity, so the engine's writer emits null for such a double. A pillPos is an optional record of two plain doubles, and null is accepted for the optional as a whole but not for a coordinate inside it. The writers can therefore produce text that deserialize_config refuses. The damage goes beyond the position, because one failed field fails the whole Config. The shell writes its settings with serialize_config_pretty and uses the result of deserialize_config only when it succeeds, so the user probably ends up with default settings after the next start.

Take a Config with apiPort 9000 and pillPos {NaN, 40.5}. At present the compact text contains "pillPos":{"x":null,"y":40.5}, and reading it fails with "invalid type: null, expected f64" plus a position, so apiPort is lost too. With the change the text contains "pillPos":null, which reads back as an unset position with apiPort still 9000. For pillPos {120, 40.5} the text is {"x":120.0,"y":40.5} both before and after.

I solve this on the writing side. Making the reader accept null as a coordinate would loosen what counts as a valid position, and it would have to invent a number. Leaving the pillPos key out through the engine's omit_when would also read back, but the header promises that all 18 keys are always written, and null is already how an unset position looks. Replacing only the bad coordinate with 0 would move the pill to a place nobody chose. Both writers need the same rule, so they share one static helper that takes the Style. It copies the Config only when a coordinate is not finite, and the caller's record is never modified.

The check has to cover both coordinates, and std::isfinite rejects NaN and both infinities, which needs <cmath>. The file's opening comment says the serialize functions only forward to the engine, so it has to mention the exception. A test should write a Config with NaN in x and another with infinity in y, in both styles, and expect each text to read back equal to the same Config with pillPos unset. It should also pin that a finite position survives the round trip.

@@ -2,11 +2,14 @@
  * Connects the Config and PillPos records to the shared record engine and supplies the default
  * values that Config's member initializers call. Each spec_of builds its static field table once,
  * on first call. The table's order is the key order the writers emit and the position order the
- * array form is read in. The serialize and deserialize functions only forward to the engine's
- * write_text, read_text, read_value and read_value_seq, choosing the compact or pretty style.
+ * array form is read in. The serialize and deserialize functions forward to the engine's
+ * write_text, read_text, read_value and read_value_seq, choosing the compact or pretty style; the
+ * Config writers also write a pill position that is not finite as unset.
  * config_field_index maps a key to its position in that same table.
  */
 #include "model/config.hpp"
+
+#include <cmath>
 
 #include "model/record_engine.hpp"
 
@@ -65,10 +68,20 @@
 
 Config config_default() { return Config{}; }
 
+// A NaN or infinite coordinate would be written as null, which the reader refuses together with the
+// whole Config. Such a position is written as unset, so the other settings stay readable.
+static std::string write_config_text(const Config& c, Style style) {
+  if (!c.pillPos || (std::isfinite(c.pillPos->x) && std::isfinite(c.pillPos->y)))
+    return write_text(c, style);
+  Config readable = c;
+  readable.pillPos.reset();
+  return write_text(readable, style);
+}
+
 // Both writers use the same field table and differ only in style: compact for a single line,
 // pretty for indented text.
-std::string serialize_config(const Config& c) { return write_text(c, Style::compact); }
-std::string serialize_config_pretty(const Config& c) { return write_text(c, Style::pretty); }
+std::string serialize_config(const Config& c) { return write_config_text(c, Style::compact); }
+std::string serialize_config_pretty(const Config& c) { return write_config_text(c, Style::pretty); }
 Result<Config> deserialize_config(std::string_view text) { return read_text<Config>(text); }
 Result<Config> deserialize_config_value(const nlohmann::json& v) { return read_value<Config>(v); }
 Result<Config> deserialize_config_value_seq(const nlohmann::json& v) {
